The quarter-turn test leaks its rotated images when a fatal check fails partway, and it repeats the same turn through four single-letter pointers. The images should be freed however the test ends, and the four-turn round trip should read simply, with the same checks.

`rotated90` returns a new image that the caller owns, and the test keeps each result in a raw pointer. In the first part, `r` is deleted at the bottom of the loop body. In the second part, `a`, `b`, `d` and `e` are deleted in four statements at the end. A failed `ASSERT_*` returns from the test function, so any failure before those statements skips them. If `e->data[i]` differs from `img.data[i]` at index 0, for example, all four images leak, and a leak checker would add its own report to the real failure.

I hold both results in `std::unique_ptr<FloatImage>`, which needs `<memory>`. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the deletes, but then the test would carry on with a null pointer or print one failure per sample. For the round trip, one pointer named `turned` takes the first turn and a loop applies the other three. Starting from a copy of `img` and looping four times would look more regular, but it would make this check depend on the copy constructor as well.

The call `turned.reset(turned->rotated90(true))` is safe because the argument is evaluated before `reset` deletes the old image, so the source is alive while it is being turned. In the first part, `corner` points into the samples of `r`, and `r` now lives until the end of the loop body, after the last read through `corner`. The null check on `r` still compiles, since a `unique_ptr` compares with `nullptr`. Intermediate images are now freed as the loop advances rather than all at the end, which no check here depends on.

The expectations stay the same. Each single turn of `img` must be 3 wide and 4 high. The loop runs with `turn` at 1, 2 and 3, so together with the initial call it makes four turns, as the chain from `a` to `e` does today. The widths go 3, 4, 3, 4, so the final check for width 4 still holds, and every sample is still compared with `img`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -272,7 +273,7 @@
     img.scale = 3.0f;
 
     for (bool clockwise : {true, false}) {
-        FloatImage* r = img.rotated90(clockwise);
+        const std::unique_ptr<FloatImage> r(img.rotated90(clockwise));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->width, 3);
         EXPECT_EQ(r->height, 4);
@@ -291,21 +292,15 @@
         // The top-left pixel goes to the top-right (clockwise) or bottom-left corner.
         const float* corner = clockwise ? r->pixelAt(2, 0) : r->pixelAt(0, 3);
         EXPECT_EQ(corner[0], img.data[0]);
-        delete r;
     }
 
     // Four clockwise turns give the image back.
-    FloatImage* a = img.rotated90(true);
-    FloatImage* b = a->rotated90(true);
-    FloatImage* d = b->rotated90(true);
-    FloatImage* e = d->rotated90(true);
-    ASSERT_EQ(e->width, 4);
+    std::unique_ptr<FloatImage> turned(img.rotated90(true));
+    for (int turn = 1; turn < 4; ++turn)
+        turned.reset(turned->rotated90(true));
+    ASSERT_EQ(turned->width, 4);
     for (size_t i = 0; i < img.sampleCount(); ++i)
-        ASSERT_EQ(e->data[i], img.data[i]);
-    delete a;
-    delete b;
-    delete d;
-    delete e;
+        ASSERT_EQ(turned->data[i], img.data[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneThreeFour, ImageBufferChannels, ::testing::Values(1, 3, 4),
